The rule that decides whether a map tile is detailed enough is hard to tune safely. Its zoom limit and size threshold are computed inline in one function from bare numbers, and the worked examples sit in comments that nothing verifies, so a changed number can silently make them wrong. I want the two calculations readable on their own, their main limits named, and the worked examples checked by the build. The footprint margin and the debug overlay's tint and starting zoom should be named too. Tile selection and overlay colours must stay exactly as they are.

`isDetailedEnough` currently answers two separate questions in one body. First it derives `maxZoom`, the zoom from which a tile is accepted without looking at its size, from the field of view and the eye height. Then, for tiles from zoom 8 up to that limit, it derives a size threshold from the field of view, the eye height, the distances, the level-of-detail scale and the screen factor. Both results are mixed with the early returns, so anyone tuning one of them has to read the whole function.

The bigger weakness is that the explanation lives in comments. One comment says that at 60° and 5000 m the limit is 15, and another says that a particular set of inputs gives a threshold of 2000. Both are correct today, but nobody would notice if a later change to 2000.0f or to the 0.8 factor made them false. These are precisely the numbers that somebody tuning the map will want to change, so the examples should fail the build when they no longer hold.

I therefore move the calculations into two `constexpr` functions in the anonymous namespace, `zoomLimit` and `sizeThreshold`, and turn the comments into `static_assert` lines next to them. I prefer this to private member functions, because those would need declarations in the class, while neither calculation needs anything from the tile except a distance that can be passed in. Runtime tests alone would also work, but they would leave the explanation and its check in two different places.

The one obstacle is `std::floor`, which is not `constexpr` in C++20, and the use of `std::numbers` shows that the file already relies on at least that version. A plain cast to `int` is not a replacement, because it truncates toward zero. So `zoomLimit` casts and then subtracts one when the cast value is greater than the original, which is the same as rounding down for every value that fits an `int`.

That detail matters for an eye slightly below the terrain. With a height of -100 m, the quotient is -0.05, `std::floor` gives -1, and the limit at 60° becomes 18. Simple truncation would give 0 and a limit of 17, which would change which tiles are split. With the correction, the cast gives 0, 0 is greater than -0.05, the result is -1, and the limit is still 18. Whether a negative height should raise the limit at all is a separate question, and I deliberately leave that behaviour alone.

The cap on the reduction needs similar care. Today a height below 7000 m is divided by 2000, and anything else uses 3.5f, which floors to 3. Since 7000 divided by 2000 is exactly 3.5, I can cap the height first and divide afterwards, so a single named height replaces two related numbers. I write `std::min(kFullReductionHeight, eyeHeight)` in that argument order because it returns its first argument when the comparison is false, so a NaN height still ends up at the cap, as it does now.

The field-of-view steps keep their exact comparisons. Up to and including 50° the base is 18, above 75° it is 16, and in between it is 17. The present code reaches 16 by subtracting one from 17, and a single conditional expression states the three outcomes more directly. I keep the radian literals instead of computing them from degrees, because a difference in the last bit could move a field of view that lies exactly on a bound to the other side.

For the first worked example, 60° and 5000 m, the present lines start at 17, compute 2.5, floor it to 2 and get 15. `zoomLimit` follows the same steps and also returns 15, and at 7000 m it returns 14. For the second example, a field of view of 1, a height of 1000 m, distances of 2000 and 4000, a scale of 8 and a factor of 2, the sum is 1000 plus a mean distance of 3000. Multiplying by 1 and dividing by 2 gives 2000 in both forms, and the comparison is exact in double precision.

`sizeThreshold` keeps the order of the arithmetic, and its parameters are doubles, as the intermediate values already are. This is important because the existing tests call `isDetailedEnough` with a scale one percent either side of a computed limit, and the cache asks the same question right after `updateDistances`. The mean distance is still formed in double from `minDistance_` and `maxDistance_`, and the second condition, that the size be smaller than `minDistance_`, remains in the member function because it is not part of the threshold.

The same naming problem exists in two smaller places. The constructor uses 0.025f for the margin of the footprint, and `debugColorOf` uses 0.7f, 0.6f and a 16 that is really twice the zoom at which the hue is 0. I name the margin, both tints and that zoom. For a tile at zoom 9, the old integer expression is 2 * 9 - 16 and the new one is 2 * (9 - 8), so both give 2 and the hue stays at π/3.

Beyond the compile-time checks, a test should pin what the constants cannot show by themselves: tiles exactly at the zoom limit and one level above it in the pyramid, a field of view exactly at each bound, and a slightly negative eye height. The existing checks around the limit and the threshold should pass unchanged. If someone later tunes a number so that an assertion no longer holds, the build stops at the example, and updating it becomes a conscious part of that change.

@@ -1,7 +1,8 @@
 /*
  * Prepares a map tile for the visible-tile search. The constructor derives the footprint and size
  * from the corners, updateDistances measures the footprint from the camera, and isDetailedEnough
- * uses those distances, so they must be updated before it is asked after a camera move.
+ * uses those distances, so they must be updated before it is asked after a camera move. Its rule is
+ * made of zoomLimit and sizeThreshold, whose worked examples are checked at compile time.
  */
 #include "render/LocalCoordsTile.h"
 
@@ -13,6 +14,41 @@
 namespace {
 
 enum Corner { kNorthWest = 0, kNorthEast, kSouthWest, kSouthEast };
+
+// Share of the north-south extent by which the footprint grows at its north and south edges.
+constexpr float kFootprintMargin = 0.025f;
+
+// Level-of-detail rule: fields of view in radians, heights in metres.
+constexpr double kNarrowFieldOfView = 0.8726646259971648;  // 50°
+constexpr double kWideFieldOfView = 1.3089969389957472;    // 75°
+constexpr float kHeightPerZoomLevel = 2000.0f;
+constexpr float kFullReductionHeight = 7000.0f;  // The zoom limit sinks no further above this.
+constexpr int kMinSizeTestZoom = 8;              // Below this zoom a tile is always split.
+constexpr double kMaxThresholdHeight = 10000.0;
+
+// Debug overlay: share of the hue kept when lightening, and the zoom whose hue is 0.
+constexpr float kDebugTint = 0.6f;
+constexpr float kDebugCheckerTint = 0.7f;
+constexpr int kDebugHueZoom = 8;
+
+// Zoom from which a tile is detailed enough whatever its size.
+constexpr int zoomLimit(double fov, float eyeHeight) noexcept {
+    const int base = fov <= kNarrowFieldOfView ? 18 : (fov > kWideFieldOfView ? 16 : 17);
+    const float levels = std::min(kFullReductionHeight, eyeHeight) / kHeightPerZoomLevel;
+    // Rounds down, also below zero; std::floor is not constexpr in C++20.
+    const int truncated = static_cast<int>(levels);
+    return base - (static_cast<float>(truncated) > levels ? truncated - 1 : truncated);
+}
+static_assert(zoomLimit(1.0471975511965976, 5000.0f) == 15);  // 60°, 17 - floor(2.5)
+static_assert(zoomLimit(1.0471975511965976, 7000.0f) == 14);  // 60°, full reduction of 3
+
+// Size in metres below which a tile under the zoom limit can be detailed enough.
+constexpr double sizeThreshold(double fov, double eyeHeight, double meanDistance, double lodScale,
+                               double screenFactor) noexcept {
+    return (0.8 * fov + 0.2) * (std::min(eyeHeight, kMaxThresholdHeight) + meanDistance) *
+           (8.0 / lodScale) / screenFactor;
+}
+static_assert(sizeThreshold(1.0, 1000.0, 3000.0, 8.0, 2.0) == 2000.0);
 
 }  // namespace
 
@@ -26,7 +62,7 @@
     const PointF& se = corners[kSouthEast];
     const float northSouth = std::fabs((se.first + sw.first) / 2.0f - (ne.first + nw.first) / 2.0f);
     const float eastWest = std::fabs((ne.second + se.second) / 2.0f - (nw.second + sw.second) / 2.0f);
-    const float margin = 0.025f * northSouth;
+    const float margin = kFootprintMargin * northSouth;
     // Corners are (south, east) but polygon points are (east, south), hence the swap; south-east
     // precedes south-west so that the outline does not cross itself.
     polygon_ = {
@@ -59,28 +95,15 @@
 
 bool LocalCoordsTile::isDetailedEnough(float fieldOfView, float screenFactor, double lodScale,
                                        float eyeHeight) const noexcept {
-    const double fov = fieldOfView;
-    int base = fov <= 0.8726646259971648 ? 18 : 17;  // 50°
-    if (fov > 1.3089969389957472) {                   // 75°
-        base -= 1;
-    }
-    // At 60° and 5000 m the limit is 17 - floor(2.5) = 15; from 7000 m on the reduction stays at
-    // 3.
-    const int maxZoom =
-        base - static_cast<int>(std::floor(eyeHeight < 7000.0f ? eyeHeight / 2000.0f : 3.5f));
-    if (tile_.z() >= maxZoom) {
+    if (tile_.z() >= zoomLimit(fieldOfView, eyeHeight)) {
         return true;
     }
-    if (tile_.z() < 8) {
+    if (tile_.z() < kMinSizeTestZoom) {
         return false;
     }
+    const double meanDistance = (static_cast<double>(minDistance_) + maxDistance_) / 2.0;
     const double threshold =
-        (0.8 * fov + 0.2) *
-        (std::min(static_cast<double>(eyeHeight), 10000.0) +
-         (static_cast<double>(minDistance_) + maxDistance_) / 2.0) *
-        (8.0 / lodScale) / screenFactor;
-    // With field of view 1, eye height 1000, distances 2000 and 4000, scale 8 and factor 2, the
-    // threshold is 2000.
+        sizeThreshold(fieldOfView, eyeHeight, meanDistance, lodScale, screenFactor);
     return size_ < threshold && size_ < minDistance_;
 }
 
@@ -89,10 +112,12 @@
 }
 
 Color LocalCoordsTile::debugColorOf(const MercatorTile& tile, bool checkerboard) noexcept {
-    const float s = checkerboard && (tile.x() + tile.y()) % 2 == 0 ? 0.7f : 0.6f;
-    // The hue is 0 at zoom 8 and advances by π/3 per level, so it repeats after six levels.
+    const bool checker = checkerboard && (tile.x() + tile.y()) % 2 == 0;
+    const float s = checker ? kDebugCheckerTint : kDebugTint;
+    // The hue advances by π/3 per level from kDebugHueZoom, so it repeats after six levels.
+    const int hueSteps = 2 * (tile.z() - kDebugHueZoom);
     const Color c =
-        Color::fromHue(static_cast<float>(2 * tile.z() - 16) * std::numbers::pi_v<float> / 6.0f);
+        Color::fromHue(static_cast<float>(hueSteps) * std::numbers::pi_v<float> / 6.0f);
     const auto lighten = [s](float v) { return std::clamp(1.0f - (1.0f - v) * s, 0.0f, 1.0f); };
     return {lighten(c.r), lighten(c.g), lighten(c.b), c.a};
 }
